The body of the X session test for the verse editor is hard to follow. Showing the window, setting the keyboard layout and waiting for focus sit in the same run of lines as the typing under test, and the two key-press calls each spell out the same xdotool command. The notation pictures are also freed only by the last statement, so a failed assertion on the way leaves them loaded. Separate the preparation from the tested steps, state key presses once, and free the pictures however the body ends. What the test checks must stay the same.

KeysAndScreenshot does two jobs in one stretch. It first gets a tEditorForm to the point where keys from outside reach its EditBox: it moves, resizes and shows the window, sets the us layout, focuses the window with xdotool, then waits for the window to be active and for the box to have focus. Only then does it type "Amen", make the word bold and press Return. A reader who wants to know which editor behaviour is covered has to get past nine lines of preparation that say nothing about it.

The cleanup has a real weakness. LoadNotationGlyphs is the first statement and FreeNotationGlyphs is the last, with many ASSERT_TRUE lines between them. A failing ASSERT_TRUE returns from the function, so the release is skipped. Suppose xdotool windowfocus exits with 1: Run gives false, the assertion returns, and under the present lines FreeNotationGlyphs is never called. When the test runs alone in a child process this hardly matters. When the body runs directly in a process that is already on X, later tests in that process would probably start with the pictures still available.

I tie the release to scope with a small struct whose constructor loads the pictures and whose destructor frees them. In the same windowfocus example the destructor runs on the early return, so the pictures are freed. Calling FreeNotationGlyphs before each possible return is not practical, because the returns are hidden inside the assertion macros. I declare the object before the form, so the form is destroyed first and the pictures go last. Today the pictures are freed while the form still exists, so the new order is, if anything, the safer one. Copying is deleted, because a copy would free the pictures a second time.

The preparation moves into ShowFocused, which takes the form by reference and keeps the same calls in the same order with the same kLoadedWaitMs bounds. I considered returning a bool, but then a failure would only say that the whole preparation failed. As a void function it can keep its own ASSERT_TRUE lines, and each one still names the condition that broke. The catch is that a fatal assertion in a helper returns from the helper alone, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it the test would go on typing into a window that never got focus. A failed step there now reports its own message plus a second one from the wrapper, which is acceptable.

Both key presses pass "xdotool" and "key" in front of the keys that matter. PressKeys puts that prefix in one place. For PressKeys({"ctrl+End"}) the program gets the arguments key and ctrl+End, exactly as now. For the second call it gets key, ctrl+shift+Left, ctrl+b, End and Return, again in one xdotool run, so the order and timing of the keys stay as they are. PressIn in the screen support header also presses keys, but it looks the window up by title and focuses it again before each press. That would change what this test does, so I do not use it here.

The type and windowfocus commands keep calling Run directly. Each occurs once with options of its own, and a wrapper around a single call would only add a name to look up. The setxkbmap call stays on Run for the same reason, which also keeps Run useful as the general helper.

No new test case is needed, since this is the test itself and every check stays: five lines after Return, the window still visible, a screenshot that is not empty, and "\\BAmen\\b" as the last stored line. What deserves a look is the failure path. Making one preparation step fail on purpose, for example with a wrong program name, should end the body at ShowFocused, type nothing, and still free the pictures.

@@ -21,15 +21,23 @@
     return QProcess::execute(program, args) == 0;
 }
 
-void KeysAndScreenshot()
+// Presses the keys one after the other in the window that has the focus.
+bool PressKeys(const QStringList &keys)
 {
-    LoadNotationGlyphs();
-    tEditorForm form;
-    form.SetEditFont("DejaVu Sans");
-    tLiteral text;
-    text.Lines = {"\\Bvastag\\b \\Időlt\\i \\Ualáhúzott\\u \\Sáthúzott\\s",
-                  "\\GC;Ma \\GAm;ör\\(ven\\)dez\\-zünk\\ \\_mind\\.együtt", "\\K-52g4a4h4c;Dicsőség"};
-    form.Load(text);
+    return Run("xdotool", QStringList{"key"} + keys);
+}
+
+// The notation pictures, available while this lives: a failed assertion frees them too.
+struct tLoadedGlyphs {
+    tLoadedGlyphs() { LoadNotationGlyphs(); }
+    ~tLoadedGlyphs() { FreeNotationGlyphs(); }
+    tLoadedGlyphs(const tLoadedGlyphs &) = delete;
+    tLoadedGlyphs &operator=(const tLoadedGlyphs &) = delete;
+};
+
+// Shows the form and waits until keys typed on a US keyboard reach its edit box.
+void ShowFocused(tEditorForm &form)
+{
     form.move(20, 20);
     form.resize(760, 360);
     form.show();
@@ -39,11 +47,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form, kLoadedWaitMs));
     QWidget *box = form.findChild<QWidget *>("EditBox");
     ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }, kLoadedWaitMs));
+}
+
+void KeysAndScreenshot()
+{
+    const tLoadedGlyphs glyphs;
+    tEditorForm form;
+    form.SetEditFont("DejaVu Sans");
+    tLiteral text;
+    text.Lines = {"\\Bvastag\\b \\Időlt\\i \\Ualáhúzott\\u \\Sáthúzott\\s",
+                  "\\GC;Ma \\GAm;ör\\(ven\\)dez\\-zünk\\ \\_mind\\.együtt", "\\K-52g4a4h4c;Dicsőség"};
+    form.Load(text);
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(form));
 
     // A line typed at the end, its word made bold with Ctrl+B, then Enter (the window stays open).
-    ASSERT_TRUE(Run("xdotool", {"key", "ctrl+End"}));
+    ASSERT_TRUE(PressKeys({"ctrl+End"}));
     ASSERT_TRUE(Run("xdotool", {"type", "--delay", "20", "Amen"}));
-    ASSERT_TRUE(Run("xdotool", {"key", "ctrl+shift+Left", "ctrl+b", "End", "Return"}));
+    ASSERT_TRUE(PressKeys({"ctrl+shift+Left", "ctrl+b", "End", "Return"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Logic().LineCount() == 5; }, kLoadedWaitMs))
         << form.Logic().LineCount();
     EXPECT_TRUE(form.isVisible()) << "Enter stays in the box";
@@ -52,7 +72,6 @@
     tLiteral stored;
     form.Store(stored);
     EXPECT_EQ(stored.Lines.back(), "\\BAmen\\b");
-    FreeNotationGlyphs();
 }
 
 } // namespace
